The chooser and dialog picture test opens a dialog, waits and saves the window without checking that the dialog is there. If a dialog fails to open, or opens without the part its picture is meant to show, a picture is still written and the mistake is found only by eye. Each picture should be backed by a check that one dialog stands open with its expected parts visible, and without any part that state must not have. Please also picture a searched district list, naming a hashtag, the colleague search, read-only visiting hours and a range ending at 24:00.

The loop in the chooser test calls `shot.open(bed.window())`, settles, waits 50 ms and goes straight to `save`. Nothing between opening and saving asks whether a dialog is on screen. `save` is handed only the window, a name and the mode, so a window with the bare sample page goes through it as easily as one with a dialog over it.

The cause is in the `Shot` struct. It holds a name for the file and a function that opens the dialog, but nothing that says what the picture is supposed to contain. That knowledge exists only in the name, for example `visit_dialog_free_read_only`, which a person can read and the test cannot use. The contrast check that follows the save probably concerns only the card's edge, so it would not notice a missing wheel or an unexpected button either.

I therefore give `Shot` two lists of object names: `shows` for parts that must be visible and `hides` for parts that must not be. They sit between the name and the function, so each entry reads as a title, then its expectations, then the way to reach that state. The dialogs already publish object names for their parts, which means I need no new hook in the program.

I considered giving each shot a verification function instead. That would be more flexible, but nearly every body would be the same lookup by name and visibility repeated with different constants. Two lists keep that lookup in one place and let the failure message always carry both the shot's name and the part's name. Comparing against stored reference pictures would be stricter, but it would tie the test to font rendering and need files beside it.

The common check is `expectShown`. It first asserts that exactly one route is on the stack of the window, because a shot opens one dialog and a second one would cover it. It then expects `isShown()` on that route, which is false while a route is closing or still fading in. Route animation is switched off for these tests, so a route should be fully in by the time the check runs.

Existence alone is too weak a criterion for the parts. A dialog may keep a widget and hide it, and a body that was rebuilt may leave its old widgets waiting for deletion under the same names. `visiblePart` therefore goes through all widgets with the name inside the route and returns the first visible one. The same function serves both lists: a non-null result satisfies `shows`, and a null result satisfies `hides`.

I keep the expectations to what the dialogs promise. A multi-choice district chooser must show its search field, its submit button and its first row. The single-choice shot passes false for `canCreate`, so its create button must not be visible. The read-only visit dialog must have no submit button. For the naming shots I name only the search field, plus the loading indicator where it matters, because I would have to check whether the rows stay on screen while a name is being typed.

Take `visit_dialog_free_read_only` as an example. Suppose the dialog wrongly offered its submit button there. Today the window is saved and the loop goes on to the contrast check. With the new lists, `visitSubmit` is among the names in `hides`, `visiblePart` returns the button, and the test fails with the shot's name followed by "shows visitSubmit". The picture is still written, which is what someone looking into the failure wants.

The five new shots cover states whose neighbours are already pictured. The most useful is the searched district list. It types the name with the Persian digit ۲ while the stored title has the ASCII digit 2, so it depends on the digits being made ASCII before the comparison. The state must then hold one shown record, and the dialog must have `tagRow_0` visible and `tagRow_1` not. If the digit were not converted, `shown` would have 0 records and `expectShown` would also report the missing first row.

The hashtag naming shot is the counterpart of `hashtag_dialog_loading`. Both set `createMode` and the same text, but only the existing one sets `loading`. One therefore lists `tagLoading` under `shows` and the other lists it under `hides`. Together they pin down that the indicator follows the flag and not the naming mode.

The remaining three are small variations. The colleague search opens with an empty field, whereas the existing shot has a typed number, and in both the card of a found person must be absent. Read-only visiting hours are shown with both ranges filled and the visit not free, so kept times appear in a dialog that cannot be edited. The time range goes from 20:00 to 24:00 with `minHour` 15 and `maxHour` 24, which puts the end hour on the last row of its wheel.

The lock needs some care. Its entry expects the prompt, the four boxes and the biometric button, since the waiting device is installed precisely so that this button is pictured. I do not list the wrong-code line under `hides`, because it may well be kept as an empty label to hold its place, and a visibility check would then report something that is not wrong. I also leave the typing of the two digits alone, as it is skipped on purpose when no widget has the focus.

The find-user test with a real search gets the same check before its picture, this time with the card and the accept button expected. Its wait already establishes that the card exists, but not that it is visible or that the accept button came with it. After `route->pop()` I also expect the window's stack to be empty, since a route leaves the stack at once when popped, whatever happens to its widget later.

All the checks run in both day and night mode, because the shots are shared by the two runs. The failures inside the helper do not end the loop: its assertion returns only from `expectShown`, and the test goes on to save. The existing file names stay as they are, so anyone who looks at those pictures finds them in the same place, with the five new ones beside them. What I still have to confirm by running it is that every listed name sits on a visible widget in the state I open.

@@ -105,11 +105,59 @@
 };
 
 // The name becomes the stem of the picture's file. The function opens one dialog over the given
-// window and may also type into it; taking the picture is left to the test.
+// window and may also type into it; checking the parts and taking the picture are left to the test.
 struct Shot {
   const char* name;
+  QStringList shows;  // object names of the parts the picture is there to show
+  QStringList hides;  // object names of parts this state of the dialog must not have on screen
   std::function<void(QWidget* window)> open;
 };
+
+// The dialogs give their object names as plain characters; the shots list them as strings.
+QStringList names(std::initializer_list<const char*> parts) {
+  QStringList list;
+  for (const char* part : parts) list.append(QString::fromLatin1(part));
+  return list;
+}
+
+QStringList lockBoxes() {
+  QStringList list;
+  for (int number = 1; number <= app::LockDialog::boxCount; ++number) list.append(app::LockDialog::boxName(number));
+  return list;
+}
+
+// The day cells of the visiting hours, from Saturday (1) to Friday (7).
+QStringList dayCells() {
+  QStringList list;
+  for (int day = 1; day <= 7; ++day) list.append(QStringLiteral("visitDay%1").arg(day));
+  return list;
+}
+
+// The first visible widget of that object name, or nullptr. A hidden one does not count: a dialog
+// may keep a part it does not show, or still hold the old body after building a new one.
+QWidget* visiblePart(const QWidget* route, const QString& name) {
+  const QList<QWidget*> parts = route->findChildren<QWidget*>(name);
+  for (QWidget* part : parts) {
+    if (part->isVisible()) return part;
+  }
+  return nullptr;
+}
+
+// Checks that the window is worth a picture: one dialog stands open over it, fully in, with the
+// parts of `shows` on screen and those of `hides` not. Like save, it returns to a caller that
+// goes on, so a picture that fails here is still written and can be looked at.
+void expectShown(QWidget* window, const char* name, const QStringList& shows, const QStringList& hides) {
+  const QList<app::ModalRoute*> open = app::ModalRoute::stack(window);
+  ASSERT_EQ(open.size(), 1) << name << ": one dialog should be open";
+  const app::ModalRoute* route = open.first();
+  EXPECT_TRUE(route->isShown()) << name;
+  for (const QString& part : shows) {
+    EXPECT_TRUE(visiblePart(route, part) != nullptr) << name << " does not show " << part.toStdString();
+  }
+  for (const QString& part : hides) {
+    EXPECT_TRUE(visiblePart(route, part) == nullptr) << name << " shows " << part.toStdString();
+  }
+}
 
 // The list is built once and reused by the day and the night run. Its functions capture nothing
 // and make their data anew at each call, so a shot in one mode leaves no dialog state behind for
@@ -117,13 +165,31 @@
 const QList<Shot>& shots() {
   static const QList<Shot> list = {
       {"district_dialog",
+       names({app::TagDialogNames::search, app::TagDialogNames::submit}) + QStringList{app::TagDialogNames::row(0)},
+       {},
        [](QWidget* window) {
          auto all = districts();
          app::DistrictDialog(all, true, {}, {}, {all[0], all[3]}).show(window);
        }},
       {"district_dialog_single",
+       names({app::TagDialogNames::search}) + QStringList{app::TagDialogNames::row(0)},
+       names({app::TagDialogNames::create}),
        [](QWidget* window) { app::DistrictDialog(districts(), false, {}, {}, {}, false).show(window); }},
+      {"district_dialog_searched",
+       names({app::TagDialogNames::search, app::TagDialogNames::submit}) + QStringList{app::TagDialogNames::row(0)},
+       QStringList{app::TagDialogNames::row(1)},
+       [](QWidget* window) {
+         app::DistrictDialog dialog(districts(), true, {}, {});
+         // The digit is typed in Persian while the title has it in ASCII. One title matches, so
+         // the list has a first row and no second.
+         dialog.state().text = QStringLiteral("منطقه ۲");
+         dialog.state().search(dialog.state().text);
+         EXPECT_EQ(dialog.state().shown.size(), 1u);
+         dialog.show(window);
+       }},
       {"district_dialog_create",
+       names({app::TagDialogNames::search}),
+       names({app::TagDialogNames::loading}),
        [](QWidget* window) {
          app::DistrictDialog dialog(districts(), true, {}, {});
          // The state is set before show, so the dialog is first laid out in its naming mode.
@@ -135,11 +201,25 @@
          dialog.show(window);
        }},
       {"hashtag_dialog",
+       names({app::TagDialogNames::search, app::TagDialogNames::submit}) + QStringList{app::TagDialogNames::row(0)},
+       {},
        [](QWidget* window) {
          auto all = hashtags();
          app::HashtagDialog(true, all, {}, {}, {all[1]}).show(window);
        }},
+      // The same naming state as the loading shot below, before the name is sent.
+      {"hashtag_dialog_create",
+       names({app::TagDialogNames::search}),
+       names({app::TagDialogNames::loading}),
+       [](QWidget* window) {
+         app::HashtagDialog dialog(true, hashtags(), {}, {});
+         dialog.state().createMode = true;
+         dialog.state().text = QStringLiteral("پارکینگ دار");
+         dialog.show(window);
+       }},
       {"hashtag_dialog_loading",
+       names({app::TagDialogNames::loading}),
+       {},
        [](QWidget* window) {
          app::HashtagDialog dialog(true, hashtags(), {}, {});
          dialog.state().createMode = true;
@@ -149,7 +229,16 @@
          dialog.state().text = QStringLiteral("پارکینگ دار");
          dialog.show(window);
        }},
+      // The search among colleagues, with the field still empty.
+      {"find_user_dialog_friend",
+       names({app::FindUserDialog::fieldName, app::FindUserDialog::searchName}),
+       names({app::FindUserDialog::cardName}),
+       [](QWidget* window) {
+         app::FindUserDialog({}, QStringLiteral("اضافه به همکاران"), true).show(window);
+       }},
       {"find_user_dialog",
+       names({app::FindUserDialog::fieldName, app::FindUserDialog::searchName}),
+       names({app::FindUserDialog::cardName}),
        [](QWidget* window) {
          // The route comes back from show, and the field is looked up in it by object name. The
          // number is typed as keys and no search is started, so the picture shows a filled field.
@@ -158,6 +247,8 @@
          app::testing::typeText(field->lineEdit(), QStringLiteral("09121234567"));
        }},
       {"lock_dialog",
+       names({app::LockDialog::promptName, app::LockDialog::biometricName}) + lockBoxes(),
+       {},
        [](QWidget* window) {
          // Installed by pointer, so the object is static and outlives this function. The check
          // begun by the lock sleeps on in it even after it has been uninstalled.
@@ -178,6 +269,9 @@
          if (QWidget* focus = QApplication::focusWidget()) app::testing::typeText(focus, QStringLiteral("25"));
        }},
       {"visit_dialog",
+       names({app::VisitDialog::freeName, app::VisitDialog::morningName, app::VisitDialog::eveningName,
+              app::VisitDialog::submitName}) + dayCells(),
+       {},
        [](QWidget* window) {
          localdb::Visit visit;
          visit.morningFrom = "08:45";
@@ -189,7 +283,26 @@
          dialog.visitInfo = std::make_shared<app::VisitInfo>(app::VisitInfo::fromVisit(visit));
          dialog.show(window);
        }},
+      {"visit_dialog_read_only",
+       names({app::VisitDialog::freeName, app::VisitDialog::morningName, app::VisitDialog::eveningName}) + dayCells(),
+       names({app::VisitDialog::submitName}),
+       [](QWidget* window) {
+         // Not free and with both ranges set, so the picture shows times that can be read but
+         // not picked.
+         localdb::Visit visit;
+         visit.morningFrom = "09:00";
+         visit.morningTo = "12:15";
+         visit.eveningFrom = "16:30";
+         visit.eveningTo = "20:00";
+         visit.days = 118;
+         app::VisitDialog dialog;
+         dialog.visitInfo = std::make_shared<app::VisitInfo>(app::VisitInfo::fromVisit(visit));
+         dialog.readOnly = true;
+         dialog.show(window);
+       }},
       {"visit_dialog_free_read_only",
+       names({app::VisitDialog::freeName, app::VisitDialog::morningName, app::VisitDialog::eveningName}),
+       names({app::VisitDialog::submitName}),
        [](QWidget* window) {
          // Evening times are stored although the visit is free, so the picture shows how the
          // dialog treats kept times while the free switch is on.
@@ -202,7 +315,25 @@
          dialog.readOnly = true;
          dialog.show(window);
        }},
+      {"time_period_dialog_end_of_day",
+       names({app::TimePeriodDialog::fromHourName, app::TimePeriodDialog::fromMinuteName,
+              app::TimePeriodDialog::toHourName, app::TimePeriodDialog::toMinuteName,
+              app::TimePeriodDialog::submitName}),
+       {},
+       [](QWidget* window) {
+         // The end stands on the last row of its hour wheel, with no hour after it.
+         app::TimePeriodDialog dialog;
+         dialog.from = QStringLiteral("20:00");
+         dialog.to = QStringLiteral("24:00");
+         dialog.minHour = 15;
+         dialog.maxHour = 24;
+         dialog.show(window);
+       }},
       {"time_period_dialog",
+       names({app::TimePeriodDialog::fromHourName, app::TimePeriodDialog::fromMinuteName,
+              app::TimePeriodDialog::toHourName, app::TimePeriodDialog::toMinuteName,
+              app::TimePeriodDialog::submitName}),
+       {},
        [](QWidget* window) {
          app::TimePeriodDialog dialog;
          dialog.from = QStringLiteral("08:45");
@@ -240,6 +371,7 @@
     shot.open(bed.window());
     frametest::settle();
     QTest::qWait(50);
+    expectShown(bed.window(), shot.name, shot.shows, shot.hides);
     save(bed.window(), shot.name, night);
     // Where the dialog ends shows: its edge stands out at 3:1 from the dimmed page beside it
     // (by night both the card and the dimmed page are near black).
@@ -308,9 +440,13 @@
         [&] { return route->findChild<QWidget*>(QString::fromLatin1(app::FindUserDialog::cardName)) != nullptr; }));
     frametest::settle();
     QTest::qWait(300);
+    // The account found comes with the button that accepts it.
+    expectShown(&root, "find_user_dialog_found",
+                names({app::FindUserDialog::cardName, app::FindUserDialog::acceptName}), {});
     save(&root, "find_user_dialog_found", night);
     // The dialog is closed and its events are handled while the root window still exists.
     route->pop();
+    EXPECT_TRUE(app::ModalRoute::stack(&root).isEmpty());
     frametest::settle();
   }
   delete router;
